An integrator bound to a `ModellTilger` takes its steps through a separate, statically bound instantiation of `rk4Schritt`. That path is meant to give the same numbers as the general one, but nothing in the step confirms this for the compiler and flags in use. Please add an opt-in build option, switched on by defining `TILGER_PFADVERGLEICH`, that checks each absorber step against the general path. If any slope or result is not the same double, the program should report where on stderr and abort. Stepping in place must keep working, and builds without the define must behave as they do today.

`zeitschritt` has two branches. When `tilger` is set, it calls `rk4Schritt` with the absorber type and `FesteIndizes<4>`; otherwise it calls the same template with `*modell` and `AlleIndizes`. Both branches come from one source template, and the class promises its users that the arithmetic is the same on either path. The step itself only relies on that promise: it runs one branch and returns `ergebnis.data()`.

One source text does not guarantee one set of roundings. In the absorber instantiation the compiler sees the right-hand side and the step together, while in the general one a virtual call usually separates them. If the flags permit contraction into fused multiply-adds, or reordering, the two instantiations can round differently. The project's flags probably rule this out, but that still has to be checked for each compiler, and a build that performs the comparison is the direct way to do so.

I make this a build option and not a run-time switch. The absorber branch exists for speed, so an ordinary build should not carry even a test for whether checking is on. With `TILGER_PFADVERGLEICH` undefined, the additional includes, the helpers and the calls to them all disappear in the preprocessor. What remains is the same `rk4Schritt` call with the same arguments, except that the literal 4 becomes the constant `tilgerGleichungen`, which has the same value.

An `assert` would be the obvious alternative, but it vanishes under `NDEBUG`, and optimised builds are exactly where the two paths are likely to diverge. I therefore print to stderr and call `std::abort`, regardless of `NDEBUG`. Returning the general result instead would hide the fault, and throwing would give `zeitschritt` a failure that its callers do not expect and might swallow.

The order of the two steps matters because `y` may be the integrator's own result buffer. The interface only excludes the stage buffers, so a caller may pass the returned pointer straight back in. Suppose that buffer holds (0.5, 0, 0, 0), with the default constants and h = 0.005. The absorber step overwrites it, leaving a velocity of about −0.033 in component 1. A general step taken afterwards would start from that new state and compute `k1[0]` as about −0.033, where the absorber path had 0, and the check would abort on a correct program. The general step therefore runs first, while `y` is still intact.

The reference step also needs buffers of its own. If it wrote into `k1` to `k4` or `ergebnis`, it would destroy the input in the in-place case, and the absorber step would then overwrite the values I want to compare. `AllgemeinerSchritt` holds six arrays of `tilgerGleichungen` doubles on the stack, so no member has to be added and nothing is allocated. The comment on `rk4Schritt` says that the stage buffers are the integrator's own, which stops being true for this second user, so I adjust it. The no-alias condition still holds, since the six arrays are distinct objects.

I compare the four slopes as well as the result, because the result alone can mask a difference. With the example state above, `k2[1]` is about −6.62, and one unit in its last place is about 8.9e-16. RK4 gives that slope the weight h·2/6, so the deviation adds only about 1.5e-18 to the new velocity. Near −0.033 the spacing of doubles is about 6.9e-18, so the deviation can round away completely. The present code would return normally in that case, and so would a check of `ergebnis` only. Comparing `k1` to `k4` in order and then `ergebnis` stops at `k2[1]`, which is also closest to the cause.

Equality here means the same double, so I compare the bytes and not with `==`. That makes 0.0 and −0.0 count as different, because a changed sign of zero is a real departure from the same arithmetic. NaN needs the opposite treatment. A diverging run can produce NaN on both paths, and the sign or payload may depend on operand order, which the language does not fix. Two NaNs therefore agree, while a NaN against a number is still a mismatch. The message prints both values with `%.17g`, which is enough digits to tell any two finite doubles apart and also shows the minus sign of a zero.

An integrator that was given the absorber as a plain `Modell*` has `tilger` equal to null and already uses the general branch. There is nothing to compare in that case, so the option leaves it alone. A checked step does the work of two steps plus the comparison, which is acceptable for a test build but not for a long search.

A test should build with the define and run a free vibration from x1 = 0.5 with h = 0.005, once with a separate state array and once feeding the returned pointer back in. Both runs should finish without aborting and give the same doubles as a build without the define. A run that starts from a NaN state should also finish, which pins down the NaN rule. For the failing direction, building with flags that deliberately relax floating-point rules may trigger the message, but that depends on the compiler, so I would not make it a fixed expectation.

@@ -4,6 +4,13 @@
 #include "IntegratorRuKu.h"
 
 #include <utility>
+#ifdef TILGER_PFADVERGLEICH
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "ModellTilger.h"
 
@@ -18,7 +25,15 @@
 #define TILGER_OHNE_ALIAS
 #endif
 
+// Defined for a build, TILGER_PFADVERGLEICH makes every step of an integrator
+// bound to an absorber as such also run on the general path, and aborts with a
+// message on stderr where the two do not give the same doubles. It is meant for
+// testing a compiler and its flags. Undefined, nothing of it is compiled.
+
 namespace {
+
+// Number of equations of the absorber, whose state is (x1, v1, x2, v2).
+constexpr int tilgerGleichungen = 4;
 
 // Runs f(i) for i = 0 .. n−1, n known at run time.
 struct AlleIndizes {
@@ -42,8 +57,9 @@
 
 // One step for the model f. M is Modell (every evaluation a virtual call) or a
 // final model class, whose rechteSeite the compiler binds statically and
-// inlines. The stage buffers are the integrator's own and alias nothing else,
-// which lets the compiler keep the stage values in registers; g++ loses that
+// inlines. The stage buffers are the integrator's own, or those of the path
+// comparison, and alias nothing else, which lets the compiler keep the stage
+// values in registers; g++ loses that
 // knowledge when it inlines the function into its caller, hence noinline.
 template <class M, class Indizes>
 TILGER_EIGENER_SCHRITT void rk4Schritt(const M& f, Indizes fuerAlle, const double* y, double h,
@@ -72,6 +88,33 @@
     });
 }
 
+#ifdef TILGER_PFADVERGLEICH
+// The absorber's step taken on the general path, in buffers of its own.
+struct AllgemeinerSchritt {
+    std::array<double, tilgerGleichungen> z, k1, k2, k3, k4, ergebnis;
+
+    AllgemeinerSchritt(const Modell& f, const double* y, double h) {
+        rk4Schritt(f, AlleIndizes{tilgerGleichungen}, y, h, z.data(), k1.data(), k2.data(),
+                   k3.data(), k4.data(), ergebnis.data());
+    }
+};
+
+// Aborts at the first component whose two values are not the same double.
+// Zeros of unlike sign differ; two NaNs agree, whatever their bits.
+void vergleiche(const char* name, const double* allgemein, const double* absorber) {
+    for (int i = 0; i < tilgerGleichungen; ++i) {
+        const double a = allgemein[i];
+        const double b = absorber[i];
+        if ((std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0)
+            continue;
+        std::fprintf(stderr,
+                     "IntegratorRuKu: paths differ in %s[%d]: general %.17g, absorber %.17g\n",
+                     name, i, a, b);
+        std::abort();
+    }
+}
+#endif
+
 } // namespace
 
 IntegratorRuKu::IntegratorRuKu(Modell* gebundenesModell)
@@ -84,12 +127,25 @@
 }
 
 double* IntegratorRuKu::zeitschritt(const double* y, double h) {
-    if (tilger != nullptr)
-        rk4Schritt(*tilger, FesteIndizes<4>(), y, h, zwischenwerte.data(), k1.data(), k2.data(),
-                   k3.data(), k4.data(), ergebnis.data());
-    else
+    if (tilger != nullptr) {
+#ifdef TILGER_PFADVERGLEICH
+        // Taken first: y may be ergebnis, which the absorber's step overwrites.
+        const AllgemeinerSchritt allgemein(*modell, y, h);
+#endif
+        rk4Schritt(*tilger, FesteIndizes<tilgerGleichungen>(), y, h, zwischenwerte.data(),
+                   k1.data(), k2.data(), k3.data(), k4.data(), ergebnis.data());
+#ifdef TILGER_PFADVERGLEICH
+        // The slopes too: a small difference in one can round away in the result.
+        vergleiche("k1", allgemein.k1.data(), k1.data());
+        vergleiche("k2", allgemein.k2.data(), k2.data());
+        vergleiche("k3", allgemein.k3.data(), k3.data());
+        vergleiche("k4", allgemein.k4.data(), k4.data());
+        vergleiche("ergebnis", allgemein.ergebnis.data(), ergebnis.data());
+#endif
+    } else {
         rk4Schritt(*modell, AlleIndizes{static_cast<int>(ergebnis.size())}, y, h,
                    zwischenwerte.data(), k1.data(), k2.data(), k3.data(), k4.data(),
                    ergebnis.data());
+    }
     return ergebnis.data();
 }
